The test that sends ICOMCONFIG on the port it reopens keeps serving that port for a fixed 200 ms after the first send, even when the port moves to its new address in the first few rounds. Make that wait end soon after the reopening, so the test runs faster. A port that never reopens must still fail, and the check for exactly one answer must stay as strict.

The serve lambda plays the receive and the send task on the test's own thread. Its loop is bounded by ms / 2 and each round sleeps 2 ms, so a call with 200 always makes 100 rounds and takes at least 200 ms. The test calls it twice, so at least 400 ms go into these two calls, whatever the port does in the meantime.

The two calls need different things. The first one only has to carry the ICOMCONFIG line to the port and let the reopening happen. Its returned text is not compared, and the check after it looks at the port's path alone. Once the path names the second port, most of the remaining rounds wait for nothing. The second call is different, because it has to show that exactly one answer arrives. Its length is part of the check, since a second answer can only be noticed while the loop is still collecting. So I shorten the first call and leave the second at its full time.

I give serve an optional condition and test it at the top of each round. Simply passing a smaller number to the first call would be less code, but on a loaded machine a short fixed time could run out before the line is handled. With a condition, 200 ms stays the upper limit and a fast run finishes early. I also don't stop in the very round where the path changes. The reply to ICOMCONFIG is probably still queued at that moment, and the new server may need a pass or two to discard it before the second client connects. Ten more rounds allow for that and cost about 20 ms. The bound is lowered with std::min, so the first round that sees the condition fixes the end, and later rounds, where it still holds, cannot push it back.

Suppose the command is handled in the round with i equal to 2. Under the present lines the loop still goes on to i equal to 99, which is 100 rounds and at least 200 ms. Under the new lines the condition is first true at the top of round 3, so the bound becomes 13. The loop then makes 13 rounds, with sleeps of 26 ms in total. If the port never reopens, the condition stays false and the bound stays 100, so the path comparison fails after the same wait as today. For serve(b, 200) no condition is given, the std::function is empty, and all 100 rounds run as before.

The comment above the lambda says that it does not stop early, which is no longer true for both calls, so it has to change as well. The expected path is now needed by the condition and by the comparison, so I keep it in one string to stop the two from drifting apart. No further test is needed: the path comparison pins the reopening, and the full-length second call pins the single answer. I also say at that second call why it passes no condition, so that nobody shortens it later by analogy.

@@ -476,12 +476,19 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         return fd;
     };
+    // Rounds still served once a condition given to serve holds, so that a reply queued by the
+    // last command has left the port before the test goes on.
+    constexpr int kSettleRounds = 10;
     // Plays both the receive and the send task on this thread: each round serves the port once,
-    // sends all queued pieces and collects what the client got without waiting. It does not stop
-    // early, so 200 ms means 100 rounds of at least 2 ms.
-    auto serve = [&](int fd, int ms) {
+    // sends all queued pieces and collects what the client got without waiting. Without a
+    // condition it does not stop early, so 200 ms means 100 rounds of at least 2 ms. With one, that
+    // is the upper limit, and the loop ends kSettleRounds rounds after the condition is met.
+    auto serve = [&](int fd, int ms, const std::function<bool()>& done = nullptr) {
         std::string got;
-        for (int i = 0; i < ms / 2; ++i) {
+        int rounds = ms / 2;
+        for (int i = 0; i < rounds; ++i) {
+            // The minimum keeps the end set by the first round that finds the condition true.
+            if (done && done()) rounds = std::min(rounds, i + kSettleRounds);
             int client = -1;
             ProcRcv_Stream(hal_, slot, &client);
             while (Str_SendPiece(&hal_->streams[slot]) > 0) {
@@ -500,13 +507,16 @@
     ASSERT_EQ(::send(a, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
     // The returned text is not compared, since the connection it would arrive on is closed by the
     // command itself.
-    serve(a, 200);
-    EXPECT_EQ(std::string(port(kIcom1).path), ":" + std::to_string(second));
+    // Only the reopening is waited for; a port that never reopens uses up the whole time and fails
+    // the comparison.
+    const std::string reopened = ":" + std::to_string(second);
+    serve(a, 200, [&] { return reopened == port(kIcom1).path; });
+    EXPECT_EQ(std::string(port(kIcom1).path), reopened);
     ::close(a);
     const int b = connectTo(second);
     ASSERT_EQ(::send(b, "TRANS\r\n", 7, 0), 7);
     // Exactly one answer must arrive. A TRANS line left over from the first connection would show
-    // up here as a second one.
+    // up here as a second one, so this call gives no condition and serves its full time.
     EXPECT_EQ(serve(b, 200), Ok("TRANS OFF\r\n", "ICOM1"));
     ::close(b);
 }
